The saucer tests stop short of what makes the boss dangerous. The destruction test only removes a saucer whose beam has never come on, so one destroyed in the middle of its sweep is not covered. The beam is never followed through a full turn, and the ground glow is not checked to the left or right of the saucer. Please cover the sweep properly: one full clockwise turn, the ground glow on both sides and while the beam points up, and destruction with beam and glows lit. Existing checks should stay at least as strict.

The saucer's most complex state is the one after it stops: the beam is on, it turns on every update, one glow sits at its start and a second one where it meets the ground. The comment at the top of the file promises tests of the turning beam, the ground glow and the destruction "with beam and glows". The destruction half of that promise is thinner than it sounds.

DestroyedWhileDescendingItTakesItsBeamAndGlowsAlong puts a saucer at (500, 100), updates it once and asserts that the laser is not enabled before it calls OnOutro and Remove. It proves that disabled objects leave the layer. A player mostly destroys this boss while the beam is lit, and a fault there would leave a deadly beam in the sky with no saucer behind it. No check covers that today.

The beam test ends by setting BeamAngle to -Pi / 2 by hand and checking that the ground glow is off and the beam's end is above the saucer. That is a single direction, reached by assignment. It says nothing about whether repeated updates carry the beam through left, up, right and back to down, nor whether the ground glow moves to the correct side.

I want three new cases: a full turn driven by OnUpdate alone, the ground glow with the beam tilted to each side, and destruction during the sweep. All of them need a saucer whose beam has just come on. I build that in one helper, SweepingSaucerAt, which starts one pixel above the middle of the sky and updates twice. The beam test already relies on that start, so the helper brings no new assumption about the descent.

The middle of the sky is computed by the same expression in two tests, and the helper would be a third user. I move the expression into MiddleOfSky, so that the tests cannot drift apart on where the saucer stops. The formula stays as it is.

The checks for a dark beam are also uneven. The scheduling test looks only at the laser, the beam test at the laser and the first glow, and the test without a beam image at all three objects. ExpectBeamOff checks the laser and both glows, and I use it in all three places. This makes the first two stricter and leaves the third equivalent. The header says that New makes the beam and the glows disabled, so the stricter form should hold for a fresh saucer.

For the full turn I need a step count. The header gives 0.025 radians per update, and a quarter turn is about 1.5708, so 63 updates turn the beam by 1.575, just past a quarter. Four such blocks are 252 updates, or 6.3 radians, against about 6.2832 for a full circle. The error after four blocks is about 0.017 radians, which is far too small to confuse one direction with another.

I check the direction with the beam's end relative to the saucer's centre, which BeamReach returns. The beam points left when x is less than minus the absolute value of y, and the other three directions follow the same pattern. Take a beam of 1000 pixels as an illustration. After the first 63 updates the end is at about (-1000, -4), so the left check passes. If the beam turned the wrong way, x would be about +1000 and the check would fail. The present lines would notice a wrong turn as well, but they follow the beam for only ten updates past straight down before they assign the angle directly.

I deliberately do not check the exact end point at every angle. The header says that the beam turns around the saucer, but the precise formula for oblique angles is in the implementation and is probably based on the centre. A dominant-axis comparison expresses the behaviour that matters and does not copy the formula into the test. In the same loop I check that the laser and the first glow stay enabled and that this glow shares the laser's position, since the header places it at the beam's start.

For the ground glow I tilt the beam by 0.2 radians past straight down, and then by 0.2 radians the other way. Angles grow clockwise, so the positive tilt must put the glow left of the saucer. With the same 1000-pixel illustration the beam's end lies about 199 pixels to the side, and the glow must lie between the saucer and that end. The tilt is small enough that a beam which reaches the ground straight down should still reach it, because its vertical reach shrinks by only about 2 percent.

The two offsets should mirror each other. I allow a difference of one pixel, so the test does not depend on how the crossing point is rounded. I then aim the beam up-left and up-right, where the glow must be off while the laser stays on. Finally I return to the first tilt and expect the glow back at the same place. That last step matters because a glow that went out once and never came back would pass every earlier check.

For destruction I put the steps and their checks into DestroyAndExpectGone and call it from both destruction tests. It keeps the layer checks, the "1500+" label, the single explosion sound and the attacker count. It adds that the laser is no longer a collision writer and that the beam and glows are disabled, which follows from how LayerObject::Remove is documented. A beam that still collided after its saucer was gone would be the worst outcome here.

Two of the moved checks need care. The particle check changes from greater than zero to greater than the count before the explosion, which is never weaker. The trail check in the helper compares with the count before OnOutro, so it states that the destruction itself adds no trails, whatever the sweep may have left in flight. On its own that would be weaker for the descending saucer, so that test keeps its absolute check that InFlight(TrailPool) is 0.

The new sweeping destruction test asserts first that the laser and both glows are enabled. Without those assertions it could silently become a second copy of the descending case if the helper ever stopped reaching the sweep. Nothing outside the tests has to change. No new include is needed: BeamReach needs platform::Vec2f, which the file already uses, and std::abs comes from cmath, which is already included.

@@ -1,6 +1,7 @@
 // The saucer boss: its schedule and warning, the descent, the beam that
-// switches on in the middle of the sky and turns, the ground glow, and its
-// destruction with beam and glows.
+// switches on in the middle of the sky and turns all the way round, the
+// ground glow on either side, and its destruction with beam and glows, both
+// before the beam is on and during its sweep.
 #include "zandrovia/enemies/saucer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
     return saucer;
 }
 
+// The middle of the sky, which the centre passes before the saucer stops.
+float MiddleOfSky() { return (ViewHeight() - soil->Height()) / 2; }
+
+// A saucer at x whose beam has just come on, placed straight down.
+std::shared_ptr<Saucer> SweepingSaucerAt(float x) {
+    const auto saucer = SaucerAt(x, MiddleOfSky() - 1);
+    saucer->OnUpdate();
+    saucer->OnUpdate();
+    return saucer;
+}
+
+// The beam's end as seen from the saucer's centre.
+platform::Vec2f BeamReach(const Saucer& saucer) {
+    return {saucer.Laser->X2() - saucer.X(), saucer.Laser->Y2() - saucer.Y()};
+}
+
+// Neither the beam nor one of the glows shows.
+void ExpectBeamOff(const Saucer& saucer) {
+    EXPECT_FALSE(saucer.Laser->Enabled());
+    for (const auto& glow : saucer.Glows) EXPECT_FALSE(glow->Enabled());
+}
+
+// Ends the saucer as the score resolver does: it leaves with its beam and
+// glows, in an explosion without trails, and its points show.
+void DestroyAndExpectGone(Saucer& saucer) {
+    SoundProbe booms(Explosion1Sound);
+    const auto trails = InFlight(TrailPool);
+    const auto particles = ParticleCounts[0];
+    saucer.OnOutro(nullptr);
+    saucer.Remove();
+    EXPECT_EQ(saucer.Layer(), nullptr);
+    EXPECT_EQ(saucer.Laser->Layer(), nullptr);
+    EXPECT_FALSE(saucer.Laser->CollisionWrite());
+    for (const auto& glow : saucer.Glows) EXPECT_EQ(glow->Layer(), nullptr);
+    ExpectBeamOff(saucer);
+    EXPECT_EQ(Labels(*FrontLayer), std::vector<std::string>{"1500+"});
+    EXPECT_EQ(booms.Plays(), 1);
+    EXPECT_EQ(InFlight(TrailPool), trails);
+    EXPECT_GT(ParticleCounts[0], particles);
+    EXPECT_EQ(CountAttackers(GameLayer.get()), 0);
+}
+
 }  // namespace
 
 TEST(Saucer, WaitsItsDelayAboveTheTopAndWarnsFiveTimes1250MsApart) {
@@ -50,7 +93,7 @@
     EXPECT_EQ(CountAttackers(GameLayer.get()), 1);
     EXPECT_EQ(saucer->ScoreSystem->Energy, 150);
     EXPECT_EQ(saucer->ScoreSystem->Points, 1500);
-    EXPECT_FALSE(saucer->Laser->Enabled());
+    ExpectBeamOff(*saucer);
     EXPECT_TRUE(saucer->Laser->CollisionWrite());
     EXPECT_EQ(KindOf(saucer->Laser.get()), ObjectKind::SaucerLaser);
 
@@ -108,15 +151,14 @@
 TEST(Saucer, TheBeamSwitchesOnWhenTheCentrePassesTheMiddleOfTheSky) {
     gamedriver::GameDriver game;
     game.BuildGround();
-    const float middle = (ViewHeight() - soil->Height()) / 2;
+    const float middle = MiddleOfSky();
     const float ground = GroundLine();
     const auto saucer = SaucerAt(400, middle - 1);
     const double down = static_cast<double>(2.0f * std::numbers::pi_v<float> * 0.25f);
     EXPECT_EQ(saucer->BeamAngle, down);
     saucer->OnUpdate();
     EXPECT_FLOAT_EQ(saucer->Y(), middle);
-    EXPECT_FALSE(saucer->Laser->Enabled());
-    EXPECT_FALSE(saucer->Glows[0]->Enabled());
+    ExpectBeamOff(*saucer);
     EXPECT_FLOAT_EQ(saucer->Frame, 0.5f);
 
     saucer->OnUpdate();
@@ -148,24 +190,80 @@
     EXPECT_LT(saucer->Laser->Y2(), saucer->Y());
 }
 
+TEST(Saucer, TheBeamTurnsClockwiseAllTheWayRound) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    const auto saucer = SweepingSaucerAt(400);
+    // 63 steps of 0.025 radians are just over a quarter turn.
+    const auto quarter = [&] {
+        for (int i = 0; i < 63; ++i) {
+            saucer->OnUpdate();
+            EXPECT_TRUE(saucer->Laser->Enabled());
+            EXPECT_TRUE(saucer->Glows[0]->Enabled());
+            EXPECT_EQ(saucer->Glows[0]->Location(), saucer->Laser->Location());
+        }
+        return BeamReach(*saucer);
+    };
+    const platform::Vec2f left = quarter();
+    EXPECT_LT(left.x, -std::abs(left.y));
+    const platform::Vec2f up = quarter();
+    EXPECT_LT(up.y, -std::abs(up.x));
+    const platform::Vec2f right = quarter();
+    EXPECT_GT(right.x, std::abs(right.y));
+    const platform::Vec2f down = quarter();
+    EXPECT_GT(down.y, std::abs(down.x));
+}
+
+TEST(Saucer, TheGroundGlowFollowsTheBeamToBothSidesAndIsOutWhileItPointsUp) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    const auto saucer = SweepingSaucerAt(400);
+    const auto& glow = saucer->Glows[1];
+    // How far right of the saucer the glow sits when the beam is tilt
+    // radians past straight down.
+    const auto offset = [&](double tilt) {
+        saucer->BeamAngle = Pi / 2 + tilt;
+        saucer->OnUpdate();
+        EXPECT_TRUE(glow->Enabled());
+        EXPECT_NEAR(glow->Y(), GroundLine(), 1e-2f);
+        return glow->X() - saucer->X();
+    };
+    const float left = offset(0.2);
+    EXPECT_LT(left, 0);
+    EXPECT_GT(left, BeamReach(*saucer).x);
+    const float right = offset(-0.2);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, BeamReach(*saucer).x);
+    EXPECT_NEAR(right, -left, 1);
+
+    for (const double angle : {-0.75 * Pi, -0.25 * Pi}) {
+        saucer->BeamAngle = angle;
+        saucer->OnUpdate();
+        EXPECT_TRUE(saucer->Laser->Enabled());
+        EXPECT_FALSE(glow->Enabled());
+    }
+    // Down again, it is back where it was.
+    EXPECT_NEAR(offset(0.2), left, 1e-2f);
+}
+
 TEST(Saucer, DestroyedWhileDescendingItTakesItsBeamAndGlowsAlong) {
     gamedriver::GameDriver game;
     game.BuildGround();
-    SoundProbe booms(Explosion1Sound);
     const auto saucer = SaucerAt(500, 100);
     saucer->OnUpdate();
     ASSERT_FALSE(saucer->Laser->Enabled());
-    saucer->OnOutro(nullptr);
-    saucer->Remove();
-    EXPECT_EQ(saucer->Layer(), nullptr);
-    EXPECT_EQ(saucer->Laser->Layer(), nullptr);
-    EXPECT_EQ(saucer->Glows[0]->Layer(), nullptr);
-    EXPECT_EQ(saucer->Glows[1]->Layer(), nullptr);
-    EXPECT_EQ(Labels(*FrontLayer), std::vector<std::string>{"1500+"});
-    EXPECT_EQ(booms.Plays(), 1);
+    DestroyAndExpectGone(*saucer);
     EXPECT_EQ(InFlight(TrailPool), 0);
-    EXPECT_GT(ParticleCounts[0], 0);
-    EXPECT_EQ(CountAttackers(GameLayer.get()), 0);
+}
+
+TEST(Saucer, DestroyedWhileSweepingItTakesItsBeamAndGlowsAlong) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    const auto saucer = SweepingSaucerAt(500);
+    ASSERT_TRUE(saucer->Laser->Enabled());
+    ASSERT_TRUE(saucer->Glows[0]->Enabled());
+    ASSERT_TRUE(saucer->Glows[1]->Enabled());
+    DestroyAndExpectGone(*saucer);
 }
 
 TEST(Saucer, WithoutABeamImageItStopsInTheSkyWithoutBeamOrGlows) {
@@ -173,14 +271,12 @@
     game.BuildGround();
     const platform::ImagePtr saved = LaserRedImage;
     LaserRedImage = nullptr;
-    const float middle = (ViewHeight() - soil->Height()) / 2;
+    const float middle = MiddleOfSky();
     const auto saucer = SaucerAt(400, middle - 1);
     for (int i = 0; i < 50; ++i) saucer->OnUpdate();
     EXPECT_TRUE(saucer->Sweeping());
     EXPECT_FLOAT_EQ(saucer->Y(), middle + 1);
-    EXPECT_FALSE(saucer->Laser->Enabled());
-    EXPECT_FALSE(saucer->Glows[0]->Enabled());
-    EXPECT_FALSE(saucer->Glows[1]->Enabled());
+    ExpectBeamOff(*saucer);
     // Drawing it draws no stray line.
     const auto pixels = game.Render();
     EXPECT_TRUE(pixels);
